When orv rejects an argument in square brackets, such as `--format '[json]'`, the error message quotes it with an invisible control character in front of the bracket. The message should show the bracketed argument as the user typed it, so that it can be copied, searched and compared.

Arguments in square brackets carry an internal mark, `kWholeMark`, while the parser works on them, and `dropMark` takes it off again. That function works on a single text: it erases the first character if the text as a whole begins with the mark or a bracket and ends in a closing bracket. A parse error takes another path. `failureText` puts "orv: " in front of `error.what()` and uses the rest unchanged. Where the parser quotes a rejected argument, it most likely quotes the marked form, so the mark ends up in the message.

Take `orv check a.orv --format '[json]'`. The value reaches the parser as the mark followed by `[json]`, and the check on the option's words refuses it. The present message contains the mark and then `[json]`. With the new code it contains just `[json]`, while the hint about `orv check --help` is still appended. A message without a marked bracket, for instance one about `--format xml`, comes out as before.

`dropMark` cannot do this job, because in a message the argument stands between other words and the text begins with neither the mark nor a bracket. Escaping the whole message would also be wrong: it would turn the mark into visible noise, and it would escape line breaks that a message may rightly hold. So I search the message for the mark directly before an opening bracket and erase only the mark. Doing this in `failureText` covers every parse error that is worded there, whichever option or positional argument caused it.

If a user really types the mark before `[a]`, the argument carries two marks. The search finds the second one, erases it and continues behind the bracket, so the typed one survives. A typed mark before a bracket that is never closed would be lost from the message, which I accept for a control character. A test should pin down a rejected `[json]`, a message that quotes two bracketed arguments, and an ordinary message that stays the same.

@@ -345,6 +345,19 @@
 // this check removes exactly the one that was added.
 void dropMark(std::string& text) { text.erase(0, isTakenApart(text) ? 1 : 0); }
 
+/// A message of the parser, without the marks of the arguments that it quotes.
+std::string unmarkedMessage(std::string message) {
+  // The arguments stand between other words here, so dropMark would not find their marks. One mark
+  // goes for each bracket: the search continues behind the bracket, and a mark that was typed in
+  // front of a marked argument stays.
+  const std::string marked{kWholeMark, '['};
+  for (std::size_t at = message.find(marked); at != std::string::npos;
+       at = message.find(marked, at + 1)) {
+    message.erase(at, 1);
+  }
+  return message;
+}
+
 /// From all texts that may be anything.
 void dropMarks(CommandLine& line) {
   // Only these text fields are unmarked. Numbers and options limited to fixed words are not in the
@@ -365,7 +378,9 @@
 std::string failureText(const CLI::App* app, const CLI::Error& error) {
   // get_subcommands() without a filter gives the subcommands that were parsed, so the hint names
   // the command that was given. For example: "orv: <error>; `orv check --help` shows examples".
-  std::string text = std::string("orv: ") + error.what();
+  // The parser quotes arguments as it was given them, with their marks, which are control
+  // characters and nothing that the user typed.
+  std::string text = "orv: " + unmarkedMessage(error.what());
   for (const CLI::App* command : app->get_subcommands()) {
     text += fmt::format("; `orv {} --help` shows examples", command->get_name());
   }
